When a signal interrupts the opening of a file, or the emptying of a file opened for appending, the operation fails with an interruption error although nothing is wrong with the file. The whole-file read already carries on after such an interruption, and opening and emptying should do the same. Opening for appending also reports "not a plain file" when the system could not look at the file; it should give the system's own reason, as opening for reading does. Finally, a descriptor must not stay open when memory runs out while a refusal's reason is being written.

OpenFileForReading and OpenFileForAppending do the same job up to a point: open without blocking, look at the result with fstat, keep only a regular file, and make the descriptor blocking again. Each spells out these steps for itself, and the two copies have drifted apart. The three problems in the task all come from that hand-written repetition, so I want to solve them together by giving the common steps one home.

The clearest divergence is the fstat check. The reading side separates a failed fstat, for which it reports strerror of the saved errno, from a file that is not regular, for which it reports kNotAPlainFile. The appending side joins both conditions with || and always reports kNotAPlainFile. The header promises the system's reason or kNotAPlainFile for a failed append open, with the latter meant for things like a named pipe, so a player with a failing disk is told something untrue about the file.

Suppose fstat fails with EIO on a file opened for appending. Today the caller gets -1 and "not a plain file". With the shared check it gets -1 and the system's text for EIO, which on Linux is normally "Input/output error". A named pipe that does have a reader still opens, still fails S_ISREG, and still gives "not a plain file", so the message keeps its proper meaning.

The second problem is EINTR. The loop in ReadWholeFile retries a read that a signal interrupts, but neither open call does, and neither does ftruncate. O_NONBLOCK does not rule this out: open is documented to fail with EINTR when it is interrupted on a slow device, and network or user-space file systems are the likely places. If the open for reading is interrupted once today, errno is EINTR, which is neither ENOENT nor ENOTDIR, so the result is Unopenable with errorNumber set to EINTR. With the retry, the second attempt decides the outcome, and a healthy file opens normally.

Repeating these calls is safe. The open for appending uses O_CREAT without O_EXCL, so a file that the first attempt may have created is simply opened by the second. Setting the length to 0 twice gives the same result as doing it once. The retry looks only at EINTR; every other error leaves the loop at once with errno untouched, so the code that classifies ENOENT, ENOTDIR or ENXIO afterwards still reads the right value.

I use one small template for the retry because open and ftruncate return int while read returns ssize_t, and a deduced return type covers them. I also move the read in ReadWholeFile onto it, so there is one rule for interruptions instead of a continue in one loop and something else elsewhere. The rest of that loop stays: a negative result still records readErrno, and a result of 0 or less still breaks.

The third problem is ownership of the descriptor. In the TooLarge branch the reason is built by string concatenation, and ::close comes after it. If that allocation throws std::bad_alloc, the close is skipped and the descriptor stays open. ReadWholeFile explicitly catches std::bad_alloc around its resize, so running short of memory is a case this code already takes seriously. Swapping the two statements in each branch would fix today's branches but leave the next one to be got right by hand.

A small owning struct settles it instead. It closes its descriptor in the destructor through CloseFile, which ignores -1, so it can hold the result of a failed open as well. Copying is deleted, because two owners would close the same number twice. Release gives the descriptor to the caller and leaves -1 behind, and it is called only at the successful end of the two open functions. In ReadWholeFile nothing is released, since the descriptor never leaves that function.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the adapter would be longer than the struct. I also considered merging both open functions into one with a mode parameter. They differ in their result types, in how they treat a missing file and in what they do after the check, so the merged function would mostly be branches. Sharing only the open and the check keeps each function readable and leaves both signatures alone.

The order of two steps moves slightly. O_NONBLOCK is now cleared as part of accepting the file, so it happens before the size limit on the reading side and before ftruncate on the appending side. At that point the file is known to be regular, and the flag has no practical effect on either step. A file that is then refused as too large is closed anyway. As an example, a 20-byte file opened with maxBytes of 10 still gives TooLarge and "larger than 10 bytes", and *fd keeps its -1 because Release is never reached.

As today, a failing fcntl is tolerated and the descriptor is returned as it is. For a regular file the flag hardly matters, and refusing an otherwise usable file over it would be a new failure that nobody needs. ReadWholeFile now keeps the descriptor until it returns instead of closing it right after the loop, which only spans the comparison and the reason text. A file whose size says 4096 bytes but that delivers 5 still leaves the loop with done at 5 and readErrno at 0, so it is treated as before.

Callers need no change. The frontend's update prompt and the SDL core both open for appending and pass an error string, so they benefit from the truthful reason directly. The raw-file code takes the error number from OpenFileForReading, and the only difference for it is that an interrupted open no longer arrives as EINTR. I keep the comment about a FIFO and a controlling terminal, but move it to the one place where those flags are now set.

Tests should pin down the ordinary outcomes on both sides: a regular file, a folder, a pipe with and without a reader, a file above the limit, and truncation on and off. A useful addition is to refuse a file many times in a row and check that the next free descriptor number has not moved. The EINTR and fstat failures are hard to provoke portably; they would probably need an interposed system call or a deliberately slow file system, so I would rely on the shared code being short enough to check by reading.

@@ -10,21 +10,68 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_file.h"
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto CallUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor (or -1) and closes it on every way out, unless Release has handed it on.
+struct stOwnedDescriptor {
+    explicit stOwnedDescriptor(int fd) : Fd(fd) {}
+    ~stOwnedDescriptor() { CloseFile(Fd); }
+    stOwnedDescriptor(const stOwnedDescriptor&) = delete;
+    stOwnedDescriptor& operator=(const stOwnedDescriptor&) = delete;
+    int Release() { return std::exchange(Fd, -1); }
+
+    int Fd;
+};
+
+// O_NONBLOCK: a FIFO planted under the file's name must not hang the game in open(). O_NOCTTY: a
+// terminal device under it must not become the game's controlling terminal.
+int OpenWithoutBlocking(const std::string& path, int access, mode_t mode = 0) {
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return CallUninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Looks at a file just opened: true, with the descriptor blocking again, when it is a regular file. Else
+// the reason: the system's when the file cannot be looked at (an I/O error, no memory), or kNotAPlainFile.
+bool AcceptPlainFile(int file, struct stat* st, std::string* error, int* errorNumber = nullptr) {
+    if (::fstat(file, st) != 0) {
+        const int failed = errno;
+        if (errorNumber) *errorNumber = failed;
+        if (error) *error = std::strerror(failed);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        if (error) *error = kNotAPlainFile;
+        return false;
+    }
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+}  // namespace
+
 eReadFileResult OpenFileForReading(const std::string& path, uint64_t maxBytes, int* fd, uint64_t* size,
                                    std::string* error, int* errorNumber) {
     *fd = -1;
     *size = 0;
     if (errorNumber) *errorNumber = 0;
-    // O_NONBLOCK: a FIFO planted under the file's name must not hang the game in open(). O_NOCTTY: a
-    // terminal device under it must not become the game's controlling terminal.
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) {
+    stOwnedDescriptor file(OpenWithoutBlocking(path, O_RDONLY));
+    if (file.Fd < 0) {
         const int failed = errno;
         if (errorNumber) *errorNumber = failed;
         // Only "nothing there" is missing; a file the game may not open is still somebody's file.
@@ -33,52 +80,30 @@
         return eReadFileResult::Unopenable;
     }
     struct stat st {};
-    if (::fstat(file, &st) != 0) {
-        // The file is there but cannot be looked at (an I/O error, no memory): the system's reason.
-        const int failed = errno;
-        if (errorNumber) *errorNumber = failed;
-        if (error) *error = std::strerror(failed);
-        ::close(file);
-        return eReadFileResult::Unopenable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (error) *error = kNotAPlainFile;
-        ::close(file);
-        return eReadFileResult::Unopenable;
-    }
+    if (!AcceptPlainFile(file.Fd, &st, error, errorNumber)) return eReadFileResult::Unopenable;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
         if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(file);
         return eReadFileResult::TooLarge;
     }
-    const int flags = ::fcntl(file, F_GETFL);
-    if (flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
-    *fd = file;
+    *fd = file.Release();
     *size = static_cast<uint64_t>(st.st_size);
     return eReadFileResult::Ok;
 }
 
 int OpenFileForAppending(const std::string& path, bool truncate, std::string* error) {
-    int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (file < 0) {
+    stOwnedDescriptor file(OpenWithoutBlocking(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
+    if (file.Fd < 0) {
         // ENXIO: a named pipe that nobody reads (opened for writing without blocking).
         if (error) *error = errno == ENXIO ? kNotAPlainFile : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = kNotAPlainFile;
-        ::close(file);
+    if (!AcceptPlainFile(file.Fd, &st, error)) return -1;
+    if (truncate && CallUninterrupted([&] { return ::ftruncate(file.Fd, 0); }) != 0) {
+        if (error) *error = std::strerror(errno);
         return -1;
     }
-    if (truncate && ::ftruncate(file, 0) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(file);
-        return -1;
-    }
-    const int flags = ::fcntl(file, F_GETFL);
-    if (flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
-    return file;
+    return file.Release();
 }
 
 ePathKind KindOfPath(const std::string& path) {
@@ -97,23 +122,22 @@
     uint64_t size = 0;
     const eReadFileResult opened = OpenFileForReading(path, maxBytes, &fd, &size, error);
     if (opened != eReadFileResult::Ok) return opened;
+    const stOwnedDescriptor file(fd);
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         if (error) *error = std::strerror(ENOMEM);
         return eReadFileResult::ReadError;
     }
     size_t done = 0;
     int readErrno = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            CallUninterrupted([&] { return ::read(file.Fd, out.data() + done, out.size() - done); });
         if (n < 0) readErrno = errno;
         if (n <= 0) break;  // an error, or the file ends before its size (it shrank, or it is no disk file)
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done != out.size()) {
         if (error) {
             *error = readErrno != 0 ? std::strerror(readErrno)
